The fill and line tests leave much of the drawing interface unchecked. Nothing here verifies that the colour fills, rectangle and polygon alike, stay inside their target and clip, or that their alpha forms draw nothing at alpha 0. The scale and shift fills, the clipped single-pixel write and lines cut by a clip they cross have no expected pixels. The operator fills are not compared with the blend operators across modes and weights, apart from the address-dependent Dissolve. Please cover these cases without weakening existing checks, so a regression in a less used form is noticed.

The interface of the drawing layer is wide. Each blend family has a rectangle fill, most have a polygon fill as well, and many have a second form that weighs by the colour's alpha byte. The operator forms then add every blend mode on top. Writing one test per function would bury the rules in repetition, so I want the common rules stated once and applied to each form.

Two rules hold for every colour fill, whatever its arithmetic. It paints only the target cut to the clip and the picture, and an alpha form draws nothing when the colour's alpha byte is 0. The header for the fills states both. Neither needs a second implementation of the arithmetic in the test, which is why I prefer them to computed results for Sub, Darken and the others. Rounding may depend on the pixel switches, and guessing it would pin down something that the interface does not promise.

So I put the forms into one table, `kFillForms`. Each entry holds a name for the failure message, the rectangle function, the polygon function or null, and a flag for the alpha forms. Half and OverOpaque have no polygon function, so the loop goes on to the next form after their rectangle part. `RectFill` already has the right signature for the rectangle side, and a matching `PolyFill` alias is all that the polygon side needs. The opening comment of the file tells the next person that a new colour fill belongs in this table.

The containment check works from the result itself. The test keeps the picture as it was, copies into that expectation whatever the fill left inside the allowed area, and compares the whole pictures. Any difference must then lie outside the area. With the target `{3, 2, 20, 9}` and the clip `{5, 1, 18, 7}`, the allowed area is columns 5 to 17 and rows 2 to 6. A fill that ignored the clip would change column 3 of row 2, and the comparison would fail on that pixel.

Such a check would also pass for a fill that does nothing, so it is paired with an `EXPECT_NE` against the old picture. The painted area holds 65 random pixels and the colour is `0x80C04020`, so every family has channels that it must change. Darken, for instance, meets channels above the colour's value, and Lighten meets channels below it. The random data comes from a fixed seed, so a failure repeats.

For the polygon side the allowed area is the set of spans. The opaque fill test already walks them by hand: it calls `PolygonClip`, then `BuildPolygonEdges`, then `GetSpan` for each row, and it stores the colour at `size_t(y) * 700 + size_t(x)`. I need the same walk in two more places. Copying it would be a poor choice, because it carries a subtle condition: `GetSpan` depends on the edges that were built just before, so no other polygon may be drawn in between.

I therefore move the walk into a small template, `ForEachSpanPixel`, which takes the picture, the corners, the clip and a callable that receives a pixel index. The warning about the edge table moves with it and now says that the callable must not draw a polygon. It takes the row length from the picture's width. For the opaque test that width is 700, so column 5 of row 2 is still index 1405. The polygon assertion compares the same pixels as before, and the rectangle step that follows it is untouched.

The scale and shift fills take a factor and a count instead of a colour, so they do not belong in the table. They get hand-worked values next to the halving cases. Those cases show that the paths differ in rounding and in what they do to the alpha byte. I choose colour bytes that divide evenly and compare only the colour. From `0x804020`, factor 64 gives `0x80 * 64 >> 8`, which is `0x20`, and the whole colour becomes `0x201008`. A shift by 3 gives `0x100804`. The picture is 7 pixels wide, so pixels left over after a grouped loop are covered too.

For the operator fills there is a better reference than a property. The header says that the alpha byte is the weight and that the colour with alpha 0 is the source, and `ApplyOp` defines what a weight does to one pixel. The test therefore fills one picture through `FillRectWithOp` and `FillPolygonWithOp` and applies the operator pixel by pixel to a second picture with the same contents. This matters because the operators may override their row functions with faster ones, and those are required to agree with `ApplyOp` exactly.

The weights are 0, 1, 128, 254 and 255. `ApplyOp` does nothing at 0, calls `BlendAlpha` from 1 to 254 and calls `BlendOpaque` at 255, so these values cover both sides of each boundary and one value in the middle. The mode loop runs up to `kBlendModeCount`. Dissolve has to be left out, because its result depends on the address of the destination pixel and the second picture lies elsewhere in memory. Asking `IsDissolve` expresses that reason better than a literal mode number would.

The lines need exact pixels when they cross a clip. The neighbouring checks ask whether a segment touches a rectangle, which says nothing about where drawing stops. A horizontal line along row 3 with the clip `{4, 2, 9, 6}` should write columns 4 to 8, and in a picture 20 wide those are indices 64 to 68. A second line along row 6 should write nothing, since the clip's bottom is exclusive. I keep these lines horizontal, because a slanted one would also pin down how the step is rounded at the cut.

`PutPixelClipped` has a trap of its own. In a picture 4 wide, the point (-1, 1) maps to index 3 and the point (4, 1) maps to index 8, and both are real pixels. A missing column check would therefore corrupt a neighbouring row without leaving the buffer. Comparing the whole picture after those writes catches it, and the last valid pixel, index 11, then shows that a legal write stores the colour word.

In the operator line test, the existing picture has its line in row 0 and its rectangle in rows 3 and 4, so row 2 is still zero. I use that row for a clipped operator line, which should appear as `0x00FFFFFF` in columns 3 to 5 and leave the rest of the row at 0. Before that, both line functions draw at alpha 0 across the painted rows, and the picture has to stay as it was.

The existing assertions keep their strength, and the `Fills` fixture still restores the switches that the new loops flip. The new expectations rest on the documented contract of each function and on exact arithmetic. What still has to be checked by running them is that every alpha form, including Over, honours the rule for alpha 0 on both switch settings. If one did not, that would be a defect in the fill and not a reason to relax the test.

@@ -4,7 +4,8 @@
  * tests flip the process-wide MMX and SSE switches, so they run on the `PixelSwitchTest` fixture,
  * whose `TearDown` turns both back on. The `Lines` tests leave the switches alone and use plain
  * `TEST`. Many checks paint with colour 1 on a zero picture, so that summing pixels counts the
- * ones written.
+ * ones written. `kFillForms` lists the colour fills for the rules that hold for all of them, so a
+ * new colour fill belongs there too.
  */
 #include "graphics/pixel/CBlendOp.h"
 #include "graphics/pixel/ColorFills.h"
@@ -24,6 +25,53 @@
 using Fills = PixelSwitchTest;
 
 using RectFill = void (*)(const IntRect&, const IntRect*, const PixelSurface&, uint32_t);
+using PolyFill = void (*)(uint32_t, const PolyFillRequest&);
+
+struct FillForm {
+    const char* name;
+    RectFill rect;
+    PolyFill polygon; // null where only the rectangle form exists
+    bool weighted;    // an alpha form: draws nothing when the colour's alpha byte is 0
+};
+
+const FillForm kFillForms[] = {
+    {"Opaque", FillRectOpaque, FillPolygonOpaque, false}, {"Alpha", FillRectAlpha, FillPolygonNormalAlpha, true},
+    {"Add", FillRectAdd, FillPolygonAdd, false}, {"AddAlpha", FillRectAddAlpha, FillPolygonAddAlpha, true},
+    {"Sub", FillRectSub, FillPolygonSub, false}, {"SubAlpha", FillRectSubAlpha, FillPolygonSubAlpha, true},
+    {"Multiply", FillRectMultiply, FillPolygonMultiply, false},
+    {"MultiplyAlpha", FillRectMultiplyAlpha, FillPolygonMultiplyAlpha, true},
+    {"Screen", FillRectScreen, FillPolygonScreen, false},
+    {"ScreenAlpha", FillRectScreenAlpha, FillPolygonScreenAlpha, true},
+    {"OverlayOpaque", FillRectOverlayOpaque, FillPolygonOverlayOpaque, false},
+    {"Overlay", FillRectOverlay, FillPolygonOverlay, true},
+    {"Darken", FillRectDarken, FillPolygonDarken, false},
+    {"DarkenAlpha", FillRectDarkenAlpha, FillPolygonDarkenAlpha, true},
+    {"Lighten", FillRectLighten, FillPolygonLighten, false},
+    {"LightenAlpha", FillRectLightenAlpha, FillPolygonLightenAlpha, true},
+    {"Half", FillRectHalf, nullptr, false}, {"OverOpaque", FillRectOverOpaque, nullptr, false},
+    {"Over", FillRectOver, FillPolygonOver, true},
+};
+
+// Random pixels, alpha included; the same seed gives the same picture.
+void Scramble(Pic& p, uint32_t seed) {
+    std::mt19937 gen{seed};
+    for (uint32_t& x : p.pixels) x = gen();
+}
+
+// Calls `paint` with the index of each pixel in the polygon's spans inside the picture and the clip.
+// `GetSpan` is handed no edges and depends on those `BuildPolygonEdges` has just set up, so `paint`
+// must not draw a polygon.
+template <class Paint>
+void ForEachSpanPixel(const PixelSurface& view, const FixedPoint* corners, const IntRect* clip, Paint paint) {
+    IntRect bounds;
+    int32_t first = 0, last = -1;
+    if (!PolygonClip(view, clip, bounds) || !BuildPolygonEdges(bounds, corners, first, last)) return;
+    for (int32_t y = first; y <= last; ++y) {
+        PolySpan span;
+        if (!GetSpan(y, bounds, span)) continue;
+        for (int32_t x = span.x; x < span.end; ++x) paint(size_t(y) * size_t(view.width) + size_t(x));
+    }
+}
 
 TEST_F(Fills, IdentityColoursLeaveThePicture) {
     // `fills` and `colours` are paired by index, so a new fill needs its neutral colour at the
@@ -77,6 +125,18 @@
         FillRectHalve(IntRect{0, 0, 1, 1}, nullptr, q.view);
         EXPECT_EQ(q.pixels[0], h.want);
     }
+    // Scale and shift: these colour bytes divide evenly, so rounding cannot matter. The alpha byte
+    // is left out, because halving shows that the paths may treat it differently.
+    for (bool on : {false, true}) {
+        SetPixelSwitches(on, on);
+        Pic q(7, 2, 0xFF804020u);
+        FillRectScale(IntRect{0, 0, 7, 1}, nullptr, q.view, 64);
+        FillRectShift(IntRect{0, 1, 7, 2}, nullptr, q.view, 3);
+        for (size_t x = 0; x < 7; ++x) {
+            EXPECT_EQ(q.pixels[x] & 0xFFFFFFu, 0x201008u) << x;
+            EXPECT_EQ(q.pixels[7 + x] & 0xFFFFFFu, 0x100804u) << x;
+        }
+    }
     // Target outside, or a clip that misses, writes nothing.
     Pic n(3, 3, 7);
     const IntRect miss{5, 5, 9, 9};
@@ -116,6 +176,42 @@
     EXPECT_EQ(e.pixels[size_t(15) * 30 + 15], 0x000000FFu);
 }
 
+// Every colour fill changes pixels only inside its target and clip, and the
+// alpha forms change none at alpha 0.
+TEST_F(Fills, EveryFormKeepsToItsTargetAndWeight) {
+    const IntRect rect{3, 2, 20, 9};
+    const IntRect clip{5, 1, 18, 7};
+    const FixedPoint corners[4] = {Fx(3, 2), Fx(20, 4), Fx(17, 9), Fx(6, 8)};
+    for (bool on : {false, true}) {
+        SetPixelSwitches(on, on);
+        for (const FillForm& form : kFillForms) {
+            Pic p(23, 11);
+            Scramble(p, 23);
+            const std::vector<uint32_t> before = p.pixels;
+            if (form.weighted) form.rect(rect, &clip, p.view, 0x00C04020u);
+            EXPECT_EQ(p.pixels, before) << form.name;
+            form.rect(rect, &clip, p.view, 0x80C04020u);
+            // `want` accepts any result inside the area, so a mismatch is a pixel outside it.
+            std::vector<uint32_t> want = before;
+            for (size_t y = 2; y < 7; ++y)
+                for (size_t x = 5; x < 18; ++x) want[y * 23 + x] = p.pixels[y * 23 + x];
+            EXPECT_EQ(p.pixels, want) << form.name;
+            EXPECT_NE(p.pixels, before) << form.name;
+            if (!form.polygon) continue;
+            Pic q(23, 11);
+            Scramble(q, 23);
+            const PolyFillRequest request{q.view, corners, &clip};
+            if (form.weighted) form.polygon(0x00C04020u, request);
+            EXPECT_EQ(q.pixels, before) << form.name << " polygon";
+            form.polygon(0x80C04020u, request);
+            want = before;
+            ForEachSpanPixel(q.view, corners, &clip, [&](size_t i) { want[i] = q.pixels[i]; });
+            EXPECT_EQ(q.pixels, want) << form.name << " polygon";
+            EXPECT_NE(q.pixels, before) << form.name << " polygon";
+        }
+    }
+}
+
 // The opaque fills write the colour word over exactly the rows' spans (and
 // the rectangle's pixels): random polygons crossing the clip, long rows past
 // one gathered run, every pixel switch.
@@ -134,17 +230,7 @@
             c = {int32_t(rng() % (760 << 16)) - (30 << 16), int32_t(rng() % (60 << 16)) - (10 << 16)};
         const IntRect clip{int32_t(rng() % 20), int32_t(rng() % 5), 680 + int32_t(rng() % 20), 35 + int32_t(rng() % 5)};
         FillPolygonOpaque(colour, PolyFillRequest{got.view, corners, &clip});
-        IntRect bounds;
-        int32_t first = 0, last = -1;
-        // `GetSpan` is handed no edges and depends on those `BuildPolygonEdges` has just set up,
-        // so no other polygon may be drawn between this call and the end of the loop.
-        if (PolygonClip(want.view, &clip, bounds) && BuildPolygonEdges(bounds, corners, first, last)) {
-            for (int32_t y = first; y <= last; ++y) {
-                PolySpan span;
-                if (!GetSpan(y, bounds, span)) continue;
-                for (int32_t x = span.x; x < span.end; ++x) want.pixels[size_t(y) * 700 + size_t(x)] = colour;
-            }
-        }
+        ForEachSpanPixel(want.view, corners, &clip, [&](size_t i) { want.pixels[i] = colour; });
         ASSERT_EQ(got.pixels, want.pixels) << round;
         // Right may be less than left, or bottom less than top. Such a rectangle must paint
         // nothing, and the reference loops below then run zero times.
@@ -200,6 +286,21 @@
     // The ends lie 2^32 - 1 apart, more than a 32-bit signed difference can hold, yet the diagonal
     // does cross the clip.
     EXPECT_TRUE(LineTouchesRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, clip));
+    // A line that crosses the clip is cut to its columns 4 to 8; row 6 is already below it.
+    Pic cut(20, 20);
+    const IntRect window{4, 2, 9, 6};
+    DrawLine(cut.view, 1, &window, 0, 3, 19, 3);
+    DrawLine(cut.view, 1, &window, 0, 6, 19, 6);
+    for (size_t i = 0; i < cut.pixels.size(); ++i) EXPECT_EQ(cut.pixels[i], i >= 64 && i < 69 ? 1u : 0u) << i;
+    // Without a column check, x -1 and x 4 in row 1 would land on real pixels of other rows.
+    Pic dot(4, 3, 7);
+    PutPixelClipped(dot.view, -1, 1, 1);
+    PutPixelClipped(dot.view, 4, 1, 1);
+    PutPixelClipped(dot.view, 1, -1, 1);
+    PutPixelClipped(dot.view, 1, 3, 1);
+    EXPECT_EQ(dot.pixels, std::vector<uint32_t>(12, 7));
+    PutPixelClipped(dot.view, 3, 2, 0x12345678u);
+    EXPECT_EQ(dot.pixels[11], 0x12345678u);
 }
 
 TEST(Lines, OperatorForms) {
@@ -240,6 +341,43 @@
     // Column 9 is the line's end point, so this also proves that the end is included.
     EXPECT_EQ(c.pixels[9], 0x000000FFu);
     EXPECT_EQ(c.pixels[49], 0x0000FF00u);
+    // Alpha 0 draws nothing in the line forms either.
+    const std::vector<uint32_t> before = c.pixels;
+    DrawLineWithOp(normal, c.view, 0, 4, 9, 1, nullptr, 0x00FFFFFFu);
+    DrawLineWithOpF(nullptr, normal, c.view, 0, 4, 9, 1, 0x00FFFFFFu);
+    EXPECT_EQ(c.pixels, before);
+    // Row 2 is still zero, so it shows exactly which columns the clip lets through.
+    const IntRect clip{3, 1, 6, 4};
+    DrawLineWithOp(normal, c.view, 0, 2, 9, 2, &clip, 0xFFFFFFFFu);
+    for (size_t x = 0; x < 10; ++x) EXPECT_EQ(c.pixels[20 + x], x >= 3 && x < 6 ? 0x00FFFFFFu : 0u) << x;
+}
+
+// The operator fills do to each pixel what `ApplyOp` does with the colour's
+// alpha byte as the weight and the colour with alpha 0 as the source.
+TEST(Lines, OperatorFillsMatchApplyOp) {
+    const IntRect rect{2, 1, 60, 9};
+    const IntRect clip{5, 0, 50, 8};
+    const FixedPoint corners[4] = {Fx(3, 1), Fx(58, 3), Fx(49, 11), Fx(9, 10)};
+    const uint32_t source = 0x00C04020u;
+    for (int mode = 1; mode <= kBlendModeCount; ++mode) {
+        const CBlendOp& op = *GetBlendOp(mode);
+        // Dissolve goes by the address of the destination pixel, so a second picture is no reference.
+        if (op.IsDissolve()) continue;
+        for (uint32_t weight : {0u, 1u, 128u, 254u, 255u}) {
+            const uint32_t colour = (weight << 24) | source;
+            Pic got(64, 12), want(64, 12);
+            Scramble(got, uint32_t(mode));
+            Scramble(want, uint32_t(mode));
+            FillRectWithOp(rect, &clip, colour, op, got.view);
+            for (int32_t y = 1; y < 8; ++y)
+                for (int32_t x = 5; x < 50; ++x) ApplyOp(op, weight, &source, &want.view.At(x, y));
+            EXPECT_EQ(got.pixels, want.pixels) << "rectangle, mode " << mode << ", weight " << weight;
+            FillPolygonWithOp(colour, PolyFillRequest{got.view, corners, &clip}, op);
+            ForEachSpanPixel(want.view, corners, &clip,
+                             [&](size_t i) { ApplyOp(op, weight, &source, &want.pixels[i]); });
+            EXPECT_EQ(got.pixels, want.pixels) << "polygon, mode " << mode << ", weight " << weight;
+        }
+    }
 }
 
 } // namespace
